qevWideToAnsi limits the length of its input but not of its result. UTF-16 text within the limit can therefore convert successfully to ANSI text of up to three times as many bytes, which qevAnsiToWide then refuses as too long, so the caller holds a result it cannot convert back. Please make qevWideToAnsi answer 0 with empty output when the ANSI form would be longer than kMaxConvertUnits, and decide this before any memory is set aside for the result. Text whose ANSI form fits must convert exactly as it does today, and the existing answers 0 and 2 must stay.

qevWideToAnsi clears its output, answers 2 for input that is empty or longer than kMaxConvertUnits, and then converts unit by unit. The size check counts UTF-16 units of the input only. The output is UTF-8, where a single unit can take three bytes, and nothing in the loop or after it looks at how long `ansi` has become. The function answers 1 whatever that length is.

That matters because qevAnsiToWide applies the same kMaxConvertUnits to the ANSI text it receives, counted in bytes, and answers 2 when there are more. The two functions are meant as a pair, with ANSI text going to UTF-16 and back. At present one of them can report success for a string that the other will not accept. The limit is 10,485,759, so this concerns very long text and not ordinary paths, but the answer 1 should mean that the result is usable in both directions.

Take 4,000,000 units of U+4E2D. The input is well under the limit, so the present code goes on, writes three bytes for each unit and answers 1 with 12,000,000 bytes. Passing those bytes to qevAnsiToWide gives 2 and an empty string. With the limit on the result, the first call answers 0 and leaves `ansi` empty, so the caller learns of the problem where it arises.

The smallest remedy would be to compare `ansi.size()` with the limit after the loop. I don't like it, because by then the whole oversized string has been built. The present code also reserves `wide.size() * 3` bytes up front, which for input at the limit is 31,457,277 bytes, about three times what an acceptable result can hold. Measuring the result first answers both points: an overlong result is refused before any memory is requested, and the reservation can then be the exact length.

Measuring needs the same decisions as writing: whether a unit starts a surrogate pair, whether it is an escaped byte, and whether it is a lone surrogate that stands for nothing. Two loops that each spell out those rules could drift apart, and then the measured length would be wrong. So I move the decisions into one helper, `readWide`, which returns the value read, the number of units it took and the number of ANSI bytes it needs. `ansiLength` adds up the bytes, and the loop in qevWideToAnsi does the writing from the same steps.

The byte count also tells the writer what to do. A count of 1 occurs for a code point below 0x80 and for an escaped byte, and in both cases the value itself is the byte to append. An escaped 0xE9 has the value 0xE9 with a count of 1, while the real character U+00E9 has the same value with a count of 2 and goes through `appendUtf8`. A count of 0 marks a lone surrogate with no ANSI form. `utf8Length` uses the same thresholds as `appendUtf8`, 0x80, 0x800 and 0x10000, and I place it directly above that function so that they are read together.

A short mixed string shows that ordinary conversion does not move. For the units U+0041, U+4E2D and U+DCE9, the present loop reserves 9 bytes and produces 41 E4 B8 AD E9. The new code measures 1 + 3 + 1 = 5, reserves 5 and writes the same five bytes with the answer 1. A surrogate pair still combines into one code point, takes two units and gives four bytes.

`ansiLength` can use 0 for both kinds of refusal, because the input is known to be non-empty by then and each convertible step adds at least one byte. Even U+0000 counts as one. A lone surrogate outside the escape range therefore still leads to the answer 0, only now before anything has been written, and `ansi` is already empty from the `clear()` at the top. The running total is compared after each step, so measuring stops as soon as the limit is passed.

I choose 0 for the overlong result and not 2. The header gives 2 to input that is empty or too long, and here the input is acceptable; it is the conversion that cannot deliver. The header's wording for 0, conversion failed with the output empty, already fits. Callers such as the folder opener compare the answer with 1, so they treat the new case as the failure it is. The code that builds record rows ignores the answer and would get empty text in place of an oversized string, which seems right for a row.

The price is a second walk over the input for text that converts. The steps are a few comparisons each, and in return the string is allocated at its measured length and need not grow while it is written. The stored capacity also stops being three times the unit count for plain ASCII names, which is probably welcome where many converted names are kept.

Tests should pin the boundary from both sides. 3,495,253 units of U+4E2D make exactly 10,485,759 bytes and must answer 1, and qevAnsiToWide must give the same units back. One more unit makes 10,485,762 bytes and must answer 0 with an empty output, even if the output string held text before the call. ASCII input of exactly kMaxConvertUnits units must still answer 1, and one unit more must still answer 2. A lone U+D800 after some ordinary text should still answer 0.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // lone surrogate U+DC00 + byte for a non-UTF-8 byte
+
+// Bytes that appendUtf8 writes for codePoint.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -27,32 +34,62 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What one step through UTF-16 text reads.
+struct WideStep {
+  char32_t value;     // the code point, or the byte that an escape stands for
+  std::size_t units;  // UTF-16 units read
+  std::size_t bytes;  // ANSI bytes to write; 0 for a lone surrogate that stands for no byte
+};
+
+WideStep readWide(const std::u16string& wide, std::size_t at) {
+  const char16_t unit = wide[at];
+  if (isHighSurrogate(unit) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1])) {
+    const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+    return {codePoint, 2, utf8Length(codePoint)};
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {static_cast<char32_t>(unit - kEscapeBase), 1, 1};
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {unit, 1, 0};
+  return {unit, 1, utf8Length(unit)};
+}
+
+// Length of the ANSI form of non-empty text, or 0 when it has none or one over kMaxConvertUnits.
+std::size_t ansiLength(const std::u16string& wide) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const WideStep step = readWide(wide, i);
+    if (step.bytes == 0) return 0;
+    total += step.bytes;
+    if (total > kMaxConvertUnits) return 0;
+    i += step.units;
+  }
+  return total;
+}
+
 }  // namespace
 
 int qevWideToAnsi(const std::u16string& wide, std::string& ansi) {
   ansi.clear();
   if (wide.empty() || wide.size() > kMaxConvertUnits) return 2;
-  ansi.reserve(wide.size() * 3);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t unit = wide[i];
-    if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-      const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      appendUtf8(ansi, codePoint);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      ansi += static_cast<char>(unit - kEscapeBase);  // an escaped non-UTF-8 byte
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      ansi.clear();  // a lone surrogate that stands for no byte has no ANSI form
-      return 0;
+  const std::size_t length = ansiLength(wide);
+  if (length == 0) return 0;  // no ANSI form, or one that is too long
+  ansi.reserve(length);
+  for (std::size_t i = 0; i < wide.size();) {
+    const WideStep step = readWide(wide, i);
+    if (step.bytes == 1) {
+      ansi += static_cast<char>(step.value);  // ASCII or an escaped non-UTF-8 byte
     } else {
-      appendUtf8(ansi, unit);
+      appendUtf8(ansi, step.value);
     }
+    i += step.units;
   }
   return 1;
 }
 
 int qevAnsiToWide(const std::string& ansi, std::u16string& wide) {
   wide.clear();
+  // qevWideToAnsi keeps its results within this limit, so they can always be converted back.
   if (ansi.empty() || ansi.size() > kMaxConvertUnits) return 2;
   wide.reserve(ansi.size());
   for (std::size_t at = 0; at < ansi.size();) {
